If the entity that carries PlayerWeapons is deactivated during a weapon change or a grenade throw, the action never ends. After reactivation the inventory still counts as changing or throwing, so later changes and throws are refused or never finish, and the weapon in hand may have no current behaviour. An interrupted action should count as over once the entity is back. The interrupted change is dropped, not resumed: the player holds the entry that was in hand at that moment, with its behaviour current. The thrown grenade stays spent. Actions still running, including in a paused game, must not be cut short.

Both hand actions are coroutines that raise a flag at the start and lower it at the end. selectWeaponRoutine sets switching_ before its first wait, and throwRoutine holds offhandThrowActive and pullGrenadeState up across a wait of throwTime. The flags are correct only if each routine reaches its last lines. The engine does not promise that: routines run until their entity is deactivated or destroyed, or until somebody stops them. A routine stopped at a co_await is simply gone, and the flag it raised stays true with nothing left to lower it.

The change is the worse case, because it leaves two things wrong. SelectWeapon returns early while switching_ is true, so after an interruption no later request gets through. In addition, the routine sets CurrentWeaponBehaviorComponent to null before the half-time wait and relies on the second part of the routine to set it again. If it is stopped in that first half, the old entry is still in hand but the inventory has no current behaviour, so the weapon probably cannot fire either.

Suppose entry 2 is in hand, switchTime is 0.3, and SelectWeapon(3) is called. The entity is deactivated 0.1 s later, which is inside the first wait of 0.15 s. Today currentWeapon stays 2, CurrentWeaponBehaviorComponent stays null and switching_ stays true, so after reactivation another SelectWeapon(3) is dropped. With the new code, the first update after reactivation finds switching_ up and no routine running. It points the behaviour back at entry 2 and lowers the flag, and the next SelectWeapon(3) starts a normal change.

The throw fails in a different way. Take grenadesLeft at 3 and a throw interrupted after 0.2 s of a 0.5 s throwTime. The count is already 2, yet the next ThrowGrenade returns nullptr because offhandThrowActive is still true. A weapon change requested at that point does start, but it waits for offhandThrowActive to fall, which never happens, so switching_ gets stuck as well. Under the new code the stale flags are lowered first, the second throw goes ahead and the count becomes 1.

The reliable sign of an interruption is a flag that is up while the component has no running routine. Component::runningRoutineCount gives exactly that number, so settleInterrupted needs no new state. It returns at once when neither switching nor pullGrenadeState is set, and returns again when a routine is still running. A paused game only delays a scaled wait and leaves the routine in place, so a change or throw in progress survives a pause untouched. I still have to check that the count leaves out routines already marked as stopped; if it includes them, recovery should only come slightly later.

The more obvious C++ answer is a scope guard inside each coroutine, because destroying a suspended coroutine also destroys its locals. I decide against it because the guard would write into the component whenever the runner destroys the routine. If that happens during teardown, after the component has been freed, the guard writes to dead memory. Proving the teardown order safe is a larger job than this problem deserves. Overriding onDisabled would also work, but PlayerWeapons does not declare that override, and its header stays as it is.

An interrupted change could in principle be resumed, but the requested index lives only in the coroutine's parameter and is lost with it. Falling back to currentWeapon is well defined. Before the halfway point it names the old entry, and after it the new one, because show puts the chosen entry in hand and sets the behaviour pointer in one go, without a wait in between. Reassigning the pointer is therefore a repair in the first case and changes nothing in the second. The grenade is not given back, since it has already been spawned by the time throwRoutine starts.

The check has to run in three places. At the top of update it covers ordinary play, and it has to come before the early return for a paused or dead player so that recovery does not depend on either state. SelectWeapon and ThrowGrenade need it too, because both are public and the mission code calls SelectWeapon directly. Such a call can arrive after reactivation but before the next update, and it should not be refused over a stale flag. It also has to come first there, because once a new routine is running the count is no longer zero and the stale flag would be taken for a live one.

offhandThrowActive is a public field, so other code may raise it on its own to hold the weapon back. For that reason I use pullGrenadeState as the sign that throwRoutine has begun, and leave offhandThrowActive alone when it is up by itself. This relies on the routine moving both flags together. I put that pairing into setThrowing and use it for the start, the normal end and the recovery. An uninterrupted throw keeps the same flags and the same duration.

The helper is a free function in an unnamed namespace, so it cannot reach the private switching_ itself. The member functions pass it in by reference, which is a little unusual but keeps the whole change inside this translation unit. The other members it uses, weaponBehavior, currentWeapon and the two throw flags, are already public.

Tests should deactivate the entity in the first half of a change, reactivate it, run a frame, and expect switching() to be false, the old entry in hand, its behaviour current and a new SelectWeapon to complete. A second case should interrupt the second half and expect the new entry. A third should interrupt a throw, then call ThrowGrenade straight after reactivation, without a frame in between, and expect a grenade. A last one should run frames with the time scale at 0 during a change and expect switching() to stay true.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's controls into weapon changes and grenade throws. Both run as routines over
  * several frames, and the flags they set while running keep a second change or a second throw from
- * starting.
+ * starting. Deactivating the entity stops its routines at whatever wait they have reached, so a
+ * flag that is up while no routine runs is left over from an interrupted action. It is put down
+ * before the next request is judged.
  */
 #include "kit/PlayerWeapons.h"
 
@@ -13,6 +15,35 @@
 #include "kit/WeaponBehavior.h"
 
 namespace kit {
+
+namespace {
+
+// The throw's two flags go up and come down together, so pullGrenadeState alone tells that a throw
+// was begun here.
+void setThrowing(PlayerWeapons& weapons, bool throwing) {
+    weapons.offhandThrowActive = throwing;
+    weapons.pullGrenadeState = throwing;
+}
+
+// Ends a change or a throw whose routine was stopped at a wait. Such a routine never reaches the
+// lines that put its flags down, and flags left up would block the changes and throws that follow.
+// While a routine still runs, everything is left alone. `switching` is the inventory's private
+// flag, handed over by its members.
+void settleInterrupted(PlayerWeapons& weapons, bool& switching) {
+    // offhandThrowActive is not looked at: up on its own, it was raised by someone else.
+    if (!switching && !weapons.pullGrenadeState) return;
+    if (weapons.runningRoutineCount() > 0) return;
+    // The grenade left the hand before the routine began, so it stays spent.
+    if (weapons.pullGrenadeState) setThrowing(weapons, false);
+    if (switching) {
+        // The change is given up where it stood: currentWeapon is the old entry before the halfway
+        // point and the new one after it. Before it, the behaviour pointer may still be null.
+        weapons.CurrentWeaponBehaviorComponent = weapons.weaponBehavior(weapons.currentWeapon);
+        switching = false;
+    }
+}
+
+}  // namespace
 
 // Null for an index out of range, an empty slot or an entry without a behaviour, such as the empty
 // hands.
@@ -51,6 +82,9 @@
 }
 
 void PlayerWeapons::SelectWeapon(int index) {
+    // Other code may ask before the next update() has settled an interrupted action. Once a new
+    // routine runs, a left-over flag can no longer be told from a live one.
+    settleInterrupted(*this, switching_);
     // A request made during a change is dropped, not queued.
     if (index < 0 || index >= static_cast<int>(weaponOrder.size()) || index == currentWeapon ||
         switching_)
@@ -59,12 +93,15 @@
 }
 
 engine::Routine PlayerWeapons::selectWeaponRoutine(int index) {
-    // Set before the first wait, so requests are also refused while a throw finishes.
+    // Set before the first wait, so requests are also refused while a throw finishes. If the
+    // routine is stopped at one of its waits, settleInterrupted() puts the flag down instead.
     switching_ = true;
     // A throw in progress finishes before the hands change weapons.
     co_await engine::waitUntil([this] { return !offhandThrowActive; });
     if (CurrentWeaponBehaviorComponent) CurrentWeaponBehaviorComponent->cancelReload();
-    CurrentWeaponBehaviorComponent = nullptr;  // nothing fires while the weapons change
+    // Nothing fires while the weapons change. Stopped during the next wait, the routine leaves the
+    // pointer null; settleInterrupted() points it back at the weapon still in hand.
+    CurrentWeaponBehaviorComponent = nullptr;
     co_await engine::wait(switchTime * 0.5f);
     // Sets the behaviour pointer again halfway through; switching_ bars another change until the
     // second half is over.
@@ -74,6 +111,8 @@
 }
 
 engine::Entity* PlayerWeapons::ThrowGrenade() {
+    // As in SelectWeapon: an interrupted throw must not refuse this one.
+    settleInterrupted(*this, switching_);
     if (!grenadeTemplate || grenadesLeft <= 0 || offhandThrowActive) return nullptr;
     --grenadesLeft;
     const engine::Transform& from = transform();
@@ -91,14 +130,16 @@
 }
 
 engine::Routine PlayerWeapons::throwRoutine() {
-    offhandThrowActive = true;
-    pullGrenadeState = true;
+    // Stopped during the wait, the routine leaves both flags to settleInterrupted().
+    setThrowing(*this, true);
     co_await engine::wait(throwTime);
-    pullGrenadeState = false;
-    offhandThrowActive = false;
+    setThrowing(*this, false);
 }
 
 void PlayerWeapons::update() {
+    // Comes before the return below, so that the hands are also set right while the game is paused
+    // or the player is dead. A pause stops no routine, so an action under way goes on after it.
+    settleInterrupted(*this, switching_);
     if (!input_ || (player_ && (player_->paused || player_->dead()))) return;
     // A weapon asked for by number wins over a step in the same frame.
     if (input_->selectWeapon >= 0)
